The tests for the mouse's history buttons and for wheel zoom cover too few inputs. Each history click names the same button in its event, the back button is never held alone, and an ordinary left click is never shown to leave the page alone. The wheel is turned only downwards and only with Ctrl, so zooming in and plain scrolling go unchecked. Please cover back, forward, both buttons held and a left click, and the wheel in both directions with and without Ctrl. Keep the checks we have, so that a mistake in either handler shows up.

Both tests send events straight to the view and look at the result, which is the right level for them. `WebView` overrides `mousePressEvent`, `mouseReleaseEvent` and `wheelEvent`, and each override has to decide whether an event belongs to it or to the page underneath. A test of such a handler needs inputs from both sides of that decision. The present tests stay almost wholly on one side.

In `mouseBackAndForwardButtons`, the `click` lambda always builds the press with `Qt::XButton1` as the button and varies just the held set. It runs twice: with both extra buttons held, which must go back, and with `Qt::XButton2` held, which must go forward. The second is an odd event, because its button and its held set disagree. It is worth having, since it proves that the direction comes from the held set, but it is not what an ordinary forward click looks like.

The most common gestures are therefore missing. A plain back click holds `XButton1` alone, and a plain forward click names `XButton2` and also holds it. A handler that went back only when both buttons were held would satisfy the present test and fail every user with an ordinary back button. Nor does anything here show that a left press leaves the history alone.

In `ctrlWheelZoomsTheText` there is a single turn of -360 with Ctrl pressed. It expects the multiplier to drop by 0.3 and the scroll position to remain at (0, 0). A handler that ignored the sign of the turn and always shrank the text would pass, and so would one that zoomed without looking at Ctrl at all. In the second case the wheel could no longer scroll a page, which is a serious fault for a browser view.

I turn both tests into data-driven ones instead of adding more calls to the existing bodies. The cases differ in a few values and share their whole setup, and a row name in the output says at once which gesture broke. Separate rows also start from a fresh history and a fresh multiplier, whereas the present forward click depends on the back click before it having worked.

For the history rows I want a starting point where both directions lead somewhere. With two pages loaded, the view sits at the end of its history, so forward has no target until back has been used. I load `/one`, `/two` and `/three`, call `back()`, and wait until the address is `/two`. From there a back click must land on `/one` and a forward click on `/three`, so a confused direction ends on a definite wrong page.

The five mouse rows are back, forward, both held, a held set that disagrees with the event's button, and a left click. The third and fourth carry over the two clicks that exist today. For example, button `XButton1` with `XButton1 | XButton2` held goes from `/two` to `/one` in the present lines, and it does so in the new ones too. Button `XButton1` with `XButton2` held goes from `/one` to `/two` today, while in the new row it goes from `/two` to `/three`.

The left click row needs different waiting, because there is no signal to wait for when nothing should happen. It gives a wrong navigation 300 ms to show itself and then compares the address with `/two`. The rows that navigate still require `urlChanged`. I test the spy's own list before calling `wait()`, because a signal that arrives during `sendEvent()` would otherwise cost the full 5000 ms of waiting before the list is consulted.

I leave out back on the first page and forward on the last one. What happens there is mostly the history of the web library and not the choice the view makes from the held buttons. For the same reason I do not count the `urlChanged` signals: how many the library sends for one navigation is its own affair, and the address is what the user sees.

The button values go into the table as `int` and are converted back when the events are built. `Qt::MouseButtons` is a flags type, and whether it can serve as a test column without a further declaration depends on the Qt version. An `int` column avoids that question, and the conversion to `Qt::MouseButton` and `Qt::MouseButtons` is explicit in the test body.

The wheel table has the columns `ctrl`, `turn` and `change`. The old case remains: with Ctrl, a `turn` of -360 and a multiplier of 1.0, the expected result is 0.7. The new upward case takes 120 with Ctrl, and the same 0.1 per notch gives 1.1. The rows without Ctrl expect a change of 0.0, so -360 must leave 1.0 as it is. The tolerance of 1e-4 stays, since these are still floating point sums.

The scroll position needs care once turns go upwards. At the top of the page an upward turn cannot scroll anyway, so comparing with (0, 0) would prove nothing for that row. I start each row at (0, 500) on the 5000 px page, after waiting for the contents to have that height, and I compare the position before the turn as well. With Ctrl the position must still be (0, 500), which keeps the old claim that the zoom uses up the wheel turn and makes it meaningful both ways. Without Ctrl it must move down for a negative turn and up for a positive one. I do not fix the distance, because the scroll step is probably a matter of library and desktop settings.

Ctrl is known through the key press on the native window, not through the wheel event, which carries `Qt::NoModifier`. That has to stay, and the press must be matched by a release before any check that can return early, or a failing row would leave Ctrl down for the next one. I keep the release directly after `sendEvent()` and make both key events conditional on `ctrl`. The wheel event itself is then the same in rows with and without Ctrl, so only the key separates zooming from scrolling.

Both tests need a plain page of a given height, so one small builder beside `linkPage` can supply it. The comment at the top of the file names text zoom as the wheel's subject, and it should now mention the wheel with and without Ctrl. The two data functions also have to be declared as private slots, because Qt Test finds them by name through the meta-object. No program code is involved, and the new expectations follow from the behaviour the present checks already describe: direction taken from the held set, 0.1 per notch, and Ctrl as the switch.

@@ -3,8 +3,8 @@
  * view whose network manager uses that server as its proxy, so pages under public host names are
  * served locally as well. The tests register routes first, then load, click or send events, and
  * check the result through signals, the frame's HTML or the server's request log. They cover the
- * link menu and the download signal, history buttons, error pages, browser settings, text zoom and
- * deletion during a load.
+ * link menu and the download signal, history buttons, error pages, browser settings, the wheel with
+ * and without Ctrl, and deletion during a load.
  */
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -45,6 +45,12 @@
            "<a href='" + href.toUtf8() + "' style='display:block;width:300px;height:200px;background:#ccc'>go</a>"
            "<p style='margin-top:100px'>plain text</p>"
            "</body></html>";
+}
+
+// A page of the given height without any link, for events the view has to judge by themselves.
+QByteArray tallPage(const QByteArray& text, int height)
+{
+    return "<html><body style='height:" + QByteArray::number(height) + "px'>" + text + "</body></html>";
 }
 
 // Flattens a menu into its texts, with "-" for a separator, so one comparison checks entries,
@@ -75,6 +81,7 @@
     void downloadVideoHandsTheLinkOver();
     void downloadRequestWithoutUrlUsesTheViewsUrl_data();
     void downloadRequestWithoutUrlUsesTheViewsUrl();
+    void mouseBackAndForwardButtons_data();
     void mouseBackAndForwardButtons();
     void failedTopLevelLoadShowsTheErrorPage();
     void failedFrameLoadShowsTheErrorPageInThatFrame();
@@ -82,6 +89,7 @@
     void unsupportedContentWithoutErrorIsDropped();
     void browserSettings();
     void ctrlClickOpensTheLinkInThisView();
+    void ctrlWheelZoomsTheText_data();
     void ctrlWheelZoomsTheText();
     void viewDeletedWhileLoadingTellsNoOne();
 
@@ -283,31 +291,50 @@
     m_view->stop();
 }
 
+void TestWebView::mouseBackAndForwardButtons_data()
+{
+    // The buttons are kept as int, which needs no metatype of its own.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("landsOn"); // every row starts on /two
+    QTest::newRow("back") << int(Qt::XButton1) << int(Qt::XButton1) << "/one";
+    QTest::newRow("forward") << int(Qt::XButton2) << int(Qt::XButton2) << "/three";
+    QTest::newRow("both held: back only") << int(Qt::XButton1) << int(Qt::XButton1 | Qt::XButton2) << "/one";
+    // The event names the back button, so the direction must come from buttons().
+    QTest::newRow("the held set decides") << int(Qt::XButton1) << int(Qt::XButton2) << "/three";
+    QTest::newRow("left click stays") << int(Qt::LeftButton) << int(Qt::LeftButton) << "/two";
+}
+
 void TestWebView::mouseBackAndForwardButtons()
 {
-    m_server.route(QStringLiteral("/one"), Response::ok("<html><body style='height:900px'>one</body></html>"));
-    m_server.route(QStringLiteral("/two"), Response::ok("<html><body style='height:900px'>two</body></html>"));
-    QVERIFY(load(m_server.urlText("/one")));
-    QVERIFY(load(m_server.urlText("/two")));
-    // Sends a press and a release and reports whether the address changed. Both clicks name
-    // XButton1 as the button and differ only in the held set, so the direction must come from
-    // buttons().
-    auto click = [this](Qt::MouseButtons held) {
-        QSignalSpy changed(m_view, &QWebView::urlChanged);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::XButton1, held, Qt::NoModifier);
-        QApplication::sendEvent(m_view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::XButton1, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(m_view, &release);
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QFETCH(QString, landsOn);
+    const QStringList paths{"/one", "/two", "/three"};
+    for (const QString& path : paths) {
+        m_server.route(path, Response::ok(tallPage(path.toUtf8(), 900)));
+        QVERIFY(load(m_server.urlText(path)));
+    }
+    // From the middle page both directions lead somewhere, so a wrong one ends on a wrong page.
+    m_view->back();
+    QTRY_COMPARE(m_view->url(), m_server.url("/two"));
+
+    QSignalSpy changed(m_view, &QWebView::urlChanged);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MouseButton(button),
+                      Qt::MouseButtons(held), Qt::NoModifier);
+    QApplication::sendEvent(m_view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::MouseButton(button), Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(m_view, &release);
+    if (landsOn == QLatin1String("/two")) {
+        // Gives a wrong navigation time to show itself.
+        QTest::qWait(300);
+    } else {
         // A change that came during sendEvent() is not seen by wait(), so the spy's own list is
-        // checked afterwards.
-        return changed.wait(5000) || !changed.isEmpty();
-    };
-    // Both extra buttons held: back only.
-    QVERIFY(click(Qt::XButton1 | Qt::XButton2));
-    QCOMPARE(m_view->url(), m_server.url("/one"));
-    QVERIFY(click(Qt::XButton2));
-    QCOMPARE(m_view->url(), m_server.url("/two"));
+        // checked first.
+        QVERIFY(!changed.isEmpty() || changed.wait(5000));
+    }
+    QCOMPARE(m_view->url(), m_server.url(landsOn));
 }
 
 void TestWebView::failedTopLevelLoadShowsTheErrorPage()
@@ -408,24 +435,52 @@
     QCOMPARE(m_view->webPage()->m_pressedButtons, Qt::MouseButtons(Qt::NoButton));
 }
 
+void TestWebView::ctrlWheelZoomsTheText_data()
+{
+    // A wheel notch is 120 units, negative for down, and changes the multiplier by 0.1 with Ctrl:
+    // three notches down turn 1.0 into 0.7.
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<qreal>("change");
+    QTest::newRow("ctrl, three notches down") << true << -360 << qreal(-0.3);
+    QTest::newRow("ctrl, one notch up") << true << 120 << qreal(0.1);
+    QTest::newRow("no ctrl, three notches down") << false << -360 << qreal(0.0);
+    QTest::newRow("no ctrl, one notch up") << false << 120 << qreal(0.0);
+}
+
 void TestWebView::ctrlWheelZoomsTheText()
 {
-    m_server.route(QStringLiteral("/tall"), Response::ok("<html><body style='height:5000px'>tall</body></html>"));
+    QFETCH(bool, ctrl);
+    QFETCH(int, turn);
+    QFETCH(qreal, change);
+    m_server.route(QStringLiteral("/tall"), Response::ok(tallPage("tall", 5000)));
     QVERIFY(load(m_server.urlText("/tall")));
+    QWebFrame* frame = m_view->page()->mainFrame();
+    // Away from the top, so that a turn in either direction could scroll the page.
+    const QPoint start(0, 500);
+    QTRY_VERIFY(frame->contentsSize().height() >= 5000);
+    frame->setScrollPosition(start);
+    QCOMPARE(frame->scrollPosition(), start);
     const qreal before = m_view->textSizeMultiplier();
     // The wheel event below carries no modifier, so Ctrl is known only through this key press,
     // which goes to the native window and must come first.
-    QTest::keyPress(m_view->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    // A wheel notch is 120 units, so -360 is three notches down at 0.1 each: a multiplier of 1.0
-    // becomes 0.7. The comparison has a tolerance because these are floating point values.
-    QWheelEvent turn(QPointF(100, 100), m_view->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -360),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view, &turn);
-    QTest::keyRelease(m_view->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-    QVERIFY(qAbs(m_view->textSizeMultiplier() - (before - 0.3)) < 1e-4);
-    // The page is 5000 px high and could scroll, so position 0 shows that the wheel turn was used
-    // up by the zoom.
-    QCOMPARE(m_view->page()->mainFrame()->scrollPosition(), QPoint(0, 0));
+    if (ctrl)
+        QTest::keyPress(m_view->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    QWheelEvent event(QPointF(100, 100), m_view->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view, &event);
+    // Released before any check can return, or Ctrl would stay down for the next row.
+    if (ctrl)
+        QTest::keyRelease(m_view->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    // The comparison has a tolerance because these are floating point values.
+    QVERIFY(qAbs(m_view->textSizeMultiplier() - (before + change)) < 1e-4);
+    if (ctrl) {
+        // An unmoved page shows that the wheel turn was used up by the zoom.
+        QCOMPARE(frame->scrollPosition(), start);
+    } else {
+        // Only the direction is checked, as the step is not the view's own choice.
+        QTRY_VERIFY(turn < 0 ? frame->scrollPosition().y() > start.y() : frame->scrollPosition().y() < start.y());
+    }
 }
 
 void TestWebView::viewDeletedWhileLoadingTellsNoOne()
